The command walk checks a command's arguments against the command table by name only, and every payload form is simply called "payload". An expected row can therefore say optional text where the table says required text, or optional value where it says required value, and the comparison still passes. The tests should hold the table to the exact source and payload form of each argument. They should also pin what each form does with a missing member, null, a wrong type and the limits of the 32-bit number, and how commands treat argument text that does not parse.

The table test compares the arguments of each expected row with the arguments in the command table through one expression, `info->args[i].name` against `arg_name(row.args[i])`. That catches a missing argument or a swapped order when the names differ. It says nothing when two different arguments share a name, and for payloads that is always the case, because the default branch of `arg_name` returns "payload" for them.

The table itself knows more than the name. `ArgInfo` carries a `kind`, which separates for instance `Window` from `WebViewWindow`, and an optional `form`, which is set for payloads only. The present loop reads neither field. A row can therefore claim one payload form while the table declares another, and this test accepts it.

A concrete case shows the cause. Suppose a row ends in `A::OptText` while the table entry has `PayloadForm::Text`. Under the present line both sides are "payload", so the expectation holds. With the form compared as well, the row side is `OptionalText`, the table side is `Text`, and the test fails on that command. The page would notice such a difference, because one form takes a call without text and the other rejects it.

The values sent do not close the gap either. `refused_payload` returns a single optional value for each form, and its comment says that the text forms get a number. A number is refused by optional text and by required text alike, so it cannot tell them apart. What separates the two is a missing member or a null, and the same two inputs separate optional value from required value.

So I want two things: a comparison of the declared kind and form, and a walk that sends each form the inputs on which forms differ. The comparison alone would only show that the declaration is right, and a wrapper could still read its payload differently from its declaration. The walk alone would report a wrong row only indirectly, through a payload that behaves unexpectedly. Together they cover the declaration and the behaviour.

For the comparison I add `arg_kind` and `payload_form`, two plain switches from `A` to the table's enumerators. I prefer them to a numeric cast because a cast would hold only as long as the order of `A` matches that of `ArgKind`, and because all payload forms collapse into the one kind `Payload`. `payload_form` returns nullopt for anything that is not a payload. The same expectation then also checks that a non-payload argument declares no form.

For the walk I keep `good_payload` and `refused_payload` as they are. They answer a different question, namely which one value makes a call succeed or fail at a given position. Stretching them into lists would complicate the tests that use them. A separate `PayloadCase` holds what is sent, whether it is accepted, and what the body should receive. Nullopt in `sent` means that the member is left out.

The expected outcomes come from the comments on `PayloadForm`. An optional value treats missing and null as no payload, while a required value refuses a missing member and passes null on. I also send `false`, zero and an empty array to the optional value form. They are real values that a careless truth test could mistake for absence, and the body must receive them unchanged.

Optional text resolves with no text for a missing member and for null, whereas required text refuses both. Both take "abc", and both refuse a boolean and an array. These cases add other wrong types to the number that the existing helper already sends. In each refused case the body must not run.

The 32-bit form needs its limits. `refused_payload` sends it -1, just below the range, but nothing in that helper lies above the range. Take 4294967296: a conversion that merely truncated it to 32 bits would hand the body 0 and resolve. The new case expects a rejection and no recorded call, so that mistake would show. Zero and 4294967295 are the two accepted ends, and 1.5, the string "7", a boolean, null and a missing member are refused.

The walk sends its arguments as JSON text, the form in which a page's arguments normally arrive, so numbers go through the reader before the wrapper sees them. Whatever the row lists is provided in a new `World`, and each form has at least one accepted case. A rejection can therefore not be blamed on a state that was never registered. For refused cases I check only that the call is rejected and that the body did not run, because I do not want to fix wording for every wrong type.

A walk that skips rows can pass while checking nothing. I therefore collect the forms it meets in a set and expect five. If a later change to the rows lost the last command of some form, the test would say so instead of quietly covering less. The walk looks at `row.args.back()`, which relies on the payload being the last argument of its row.

The byte-body test has a related gap. The documentation of `CallArguments` says that text that does not parse rejects the commands that take a payload and is ignored by the others, exactly like a byte body. The test sends only bytes. I add the text `{"payload":1`, which lacks its closing brace. A command with a payload must reject it without running its body, and a command without one must resolve and run its body once. The existing byte checks remain, and the test's name widens to match what it covers.

Two includes go with this. The new helpers return and store `std::optional`, and they name enumerators of `src/dispatch/command_table.hpp`, so I include both headers directly instead of relying on what other headers bring in. The opening comment of the file also gains the payload values, since it lists what the walk covers. Only test code is affected, so no caller of the dispatcher sees a difference.

@@ -1,6 +1,8 @@
-// Walks every command of the page: its mode, the order in which its arguments are taken, its payload form,
-// its reply kind, one answer per call, and the rejection of arguments that cannot be read.
-
+// Walks every command of the page: its mode, the order in which its arguments are taken, its payload form
+// and the values that form takes or refuses, its reply kind, one answer per call, and the rejection of
+// arguments that cannot be read.
+
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 
 #include "src/db/db_bodies.hpp"
 #include "src/dispatch/command_bodies.hpp"
+#include "src/dispatch/command_table.hpp"
 #include "src/dispatch/dispatcher.hpp"
 #include "tests/src/dispatch/fake_app.hpp"
 #include "tests/src/dispatch/fake_bodies.hpp"
@@ -184,6 +187,36 @@
   }
 }
 
+// The source as the command table declares it. Unlike the name, it tells the three states and the two
+// window forms apart; the payload forms share one kind and differ in payload_form().
+app::ArgKind arg_kind(A a) {
+  switch (a) {
+    case A::App: return app::ArgKind::App;
+    case A::Window: return app::ArgKind::Window;
+    case A::WebView: return app::ArgKind::WebViewWindow;
+    case A::Store: return app::ArgKind::Store;
+    case A::Tracer: return app::ArgKind::Tracer;
+    case A::Session: return app::ArgKind::Session;
+    case A::Connexion: return app::ArgKind::Connexion;
+    case A::Discord: return app::ArgKind::DiscordState;
+    case A::Resilience: return app::ArgKind::ResilienceState;
+    case A::Update: return app::ArgKind::UpdateState;
+    default: return app::ArgKind::Payload;
+  }
+}
+
+// The declared form of a payload; nullopt for every other argument, which must declare none.
+std::optional<app::PayloadForm> payload_form(A a) {
+  switch (a) {
+    case A::OptValue: return app::PayloadForm::OptionalValue;
+    case A::Value: return app::PayloadForm::Value;
+    case A::OptText: return app::PayloadForm::OptionalText;
+    case A::Text: return app::PayloadForm::Text;
+    case A::U32: return app::PayloadForm::U32;
+    default: return std::nullopt;
+  }
+}
+
 // A payload every form accepts, and what the body then receives.
 Json good_payload(A form) {
   switch (form) {
@@ -194,6 +227,54 @@
     // The largest unsigned 32-bit number, 2^32 - 1, which a signed 32-bit step on the way could
     // not hold.
     default: return 4294967295u;
+  }
+}
+
+// One payload sent to a form and what has to come of it.
+struct PayloadCase {
+  std::optional<Json> sent;  // nullopt: the member is missing
+  bool accepted;
+  std::optional<Json> received;  // nullopt: the body got no payload, or must not run
+};
+
+// The inputs on which the forms differ, and the limits of each.
+std::vector<PayloadCase> payload_cases(A form) {
+  switch (form) {
+    case A::OptValue:
+      // false, zero and an empty array are values, not the absence of one.
+      return {{std::nullopt, true, std::nullopt},
+              {Json(nullptr), true, std::nullopt},
+              {Json(false), true, Json(false)},
+              {Json(0u), true, Json(0u)},
+              {Json::array(), true, Json::array()}};
+    case A::Value:
+      return {{std::nullopt, false, std::nullopt},
+              {Json(nullptr), true, Json(nullptr)},
+              {Json(false), true, Json(false)},
+              {Json::array(), true, Json::array()}};
+    case A::OptText:
+      return {{std::nullopt, true, std::nullopt},
+              {Json(nullptr), true, std::nullopt},
+              {Json("abc"), true, Json("abc")},
+              {Json(false), false, std::nullopt},
+              {Json::array(), false, std::nullopt}};
+    case A::Text:
+      return {{std::nullopt, false, std::nullopt},
+              {Json(nullptr), false, std::nullopt},
+              {Json("abc"), true, Json("abc")},
+              {Json(false), false, std::nullopt},
+              {Json::array(), false, std::nullopt}};
+    default:
+      // 4294967296 would become 0 if it were cut to 32 bits instead of refused.
+      return {{std::nullopt, false, std::nullopt},
+              {Json(nullptr), false, std::nullopt},
+              {Json(0u), true, Json(0u)},
+              {Json(4294967295u), true, Json(4294967295u)},
+              {Json(4294967296), false, std::nullopt},
+              {Json(-1), false, std::nullopt},
+              {Json(1.5), false, std::nullopt},
+              {Json("7"), false, std::nullopt},
+              {Json(false), false, std::nullopt}};
   }
 }
 
@@ -348,7 +429,12 @@
     EXPECT_EQ(static_cast<int>(info->reply), static_cast<int>(row.reply)) << row.name;
     // Ends the test on a different length, since the loop below uses one index for both lists.
     ASSERT_EQ(info->args.size(), row.args.size()) << row.name;
-    for (std::size_t i = 0; i < row.args.size(); ++i) EXPECT_EQ(info->args[i].name, arg_name(row.args[i])) << row.name;
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      EXPECT_EQ(info->args[i].name, arg_name(row.args[i])) << row.name;
+      // Several sources share a name, and all payload forms do.
+      EXPECT_EQ(info->args[i].kind, arg_kind(row.args[i])) << row.name << " argument " << i;
+      EXPECT_EQ(info->args[i].form, payload_form(row.args[i])) << row.name << " argument " << i;
+    }
   }
   // 38 of the 104 are synchronous, which leaves 66 that answer from a task.
   EXPECT_EQ(sync, 38u);
@@ -410,6 +496,36 @@
       }
     }
   }
+}
+
+TEST_F(CommandTableWalk, EachPayloadFormTakesItsOwnValuesAndRefusesTheOthers) {
+  std::set<A> forms;
+  for (const auto& row : expected_commands()) {
+    // The payload, where a command takes one, is its last argument.
+    if (row.args.empty() || !is_payload(row.args.back())) continue;
+    const A form = row.args.back();
+    forms.insert(form);
+    for (const PayloadCase& payload : payload_cases(form)) {
+      SCOPED_TRACE(std::string(row.name) + " with payload " + (payload.sent ? payload.sent->dump() : "missing"));
+      World world;
+      for (A a : row.args) world.provide(a);
+      Json object = Json::object();
+      if (payload.sent) object["payload"] = *payload.sent;
+      rec->clear();
+      const app::CallReply reply = run(row, world, app::CallArguments::json_text(object.dump()));
+      EXPECT_EQ(reply.resolved(), payload.accepted) << reply.json;
+      const auto calls = rec->calls();
+      if (!payload.accepted) {
+        EXPECT_TRUE(calls.empty()) << "the body ran";
+        continue;
+      }
+      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls[0].args.size(), row.args.size());
+      EXPECT_EQ(std::get<std::optional<Json>>(calls[0].args.back()), payload.received);
+    }
+  }
+  // Every form was met, so none of the lists above went unused.
+  EXPECT_EQ(forms.size(), 5u);
 }
 
 TEST_F(CommandTableWalk, TheFirstArgumentThatCannotBeTakenRejectsTheCallBeforeTheBody) {
@@ -457,17 +573,23 @@
   }
 }
 
-TEST_F(CommandTableWalk, AByteBodyIsRejectedExactlyByTheCommandsThatTakeAPayload) {
+TEST_F(CommandTableWalk, UnreadableArgumentsAreRejectedExactlyByTheCommandsThatTakeAPayload) {
   for (const auto& row : expected_commands()) {
     SCOPED_TRACE(std::string(row.name));
     World world;
     bool takes_payload = false;
     for (A a : row.args) {
-      // Everything outside the payload can be taken, which leaves the bytes as the only ground for
-      // a rejection.
+      // Everything outside the payload can be taken, which leaves the unreadable arguments as the
+      // only ground for a rejection.
       world.provide(a);
       takes_payload = takes_payload || is_payload(a);
     }
+    // A text without its closing brace does not parse. Only a command that reads it may mind.
+    rec->clear();
+    const app::CallReply cut_text = run(row, world, app::CallArguments::json_text(R"({"payload":1)"));
+    EXPECT_EQ(cut_text.resolved(), !takes_payload) << cut_text.json;
+    EXPECT_EQ(rec->calls().size(), takes_payload ? 0u : 1u);
+    // A byte body is treated the same way.
     rec->clear();
     const app::CallReply reply = run(row, world, app::CallArguments::bytes({1, 2, 3}));
     // A command with a payload refuses bytes before its body runs, even when the payload is
